The keyword search cases claim that a full-width space in an article stays as it is, but they would still pass if it became a half-width space. Tests should pin how articles treat the full-width space, dashes and long-vowel marks, so a regression is noticed.

The comment above the last two cases says that a full-width space in the article stays a character of its own, but neither case can prove it. The keyword "花 見" splits at its half-width space into the words "花" and "見". The article "花　見" holds both, whether the character between them is the bytes 0x81 0x40 or a plain 0x20. The keyword "花見" is expected to miss, and it misses with either space in between. If `normaliseArticle` began folding the full-width space as `normaliseKeyword` does, both cases would keep passing.

Another row in the table would not help. Normalising a typed keyword turns both kinds of space into a half-width space, and `splitWords` then splits there, so no word from a typed keyword contains either one. The property has to be checked below that level, by comparing the output of `normaliseArticle` and by giving `matchesAll` words that were not typed. The two existing cases remain useful because they show that the space separates its neighbours, so they stay and only their comment needs to say that instead.

The new checks set the two normalisations side by side. For "花　見", `normaliseKeyword` must give "花 見" with a half-width space, while `normaliseArticle` must return the text unchanged. Folding in the article would now fail that second comparison. It would also fail both `matchesAll` checks: the word `kFullWidthSpace` must be found in the article and the word " " must not.

The exception for the full-width space means little unless the other separators are pinned too, because the header says an article is otherwise normalised like a keyword. So "コーヒー" must become "コ ヒ " with its trailing space kept, and "１－２-3" must become "1 2 3", which covers the full-width minus, the hyphen and the digits in one text. These expectations follow from the documented behaviour, so the search code itself should need no change.

@@ -55,12 +55,28 @@
         { "A", "ア", false },
         { "\\", "ソ表", false },
         { "ア", "アイ", true },
-        // A full-width space in the article stays a character of its own.
+        // A full-width space in the article parts its neighbours: each is found, the two joined are not.
         { "花 見", "花　見", true },
         { "花見", "花　見", false },
     };
     for (const Case &c : cases)
         EXPECT_EQ(found(c.keyword, c.article), c.expected) << c.keyword << " / " << c.article;
+}
+
+TEST(KeywordSearch, ArticleKeepsItsFullWidthSpace)
+{
+    const std::string article = sjisRaw("花　見");
+    // In a keyword the full-width space becomes a half-width one; in an article it stays.
+    EXPECT_EQ(normaliseKeyword(article), sjisRaw("花 見"));
+    EXPECT_EQ(normaliseArticle(article), article);
+    // "ー", "－" and "-" become half-width spaces in an article too.
+    EXPECT_EQ(normaliseArticle(sjisRaw("コーヒー")), sjisRaw("コ ヒ "));
+    EXPECT_EQ(normaliseArticle(sjisRaw("１－２-3")), "1 2 3");
+    // No word of a typed keyword holds a space, so the words are given here as they are.
+    const std::vector<std::string> fullWidth { std::string(kFullWidthSpace) };
+    const std::vector<std::string> halfWidth { std::string(" ") };
+    EXPECT_TRUE(matchesAll(article, fullWidth));
+    EXPECT_FALSE(matchesAll(article, halfWidth));
 }
 
 TEST(KeywordSearch, NormalisingLeavesDoubleByteCharactersWhole)
